The tests for the survivor's frame and walking rules check one call at a time, each with inputs written into a table row. In the game these rules run again and again, and each call starts from what the last one returned. The comments already reason about a "next frame" and a "later comparison with 100", but neither loop goes on to one. Please cover short sequences as well: a held button with a gun while both cooldowns run out, including a locked frame on the way, and a walk of several steps. The existing checks must stay as they are.

The frame loop calls SurvivorRules::Frame(c.in, 0.1f) once per row and compares the result with that row's expected values. The walking loop does the same with SurvivorRules::Walk(c.total, c.step). In both, the inputs come from the row, and the returned timers or total are compared and then dropped. So neither loop shows that a returned value is the right starting point for the following call, although that is how per-frame rules are used.

The comments in these loops already lean on such a sequence. The one above the Frame call says that a move timer of 0.05 has to wait for the next frame before the controller is released. The one above the Walk call says that a NaN total would make every later comparison with 100 fail. Both are claims about a second call, and the loops they sit in make only one call per row. That is the gap I want to close.

I considered letting a table row continue from the row before it, but that would make independent cases depend on their order. A separate test for each rule is clearer: it holds the running state in a local variable, feeds each result into the next call, and lists the expected result of each step. The single-call tables keep their inputs and their checks. Each rule has its own kind of state, two timers in one case and one total in the other, so a shared helper would save very little.

For the frame sequence I start with a gun in hand, the button held, a controller present, an attack timer of 0.5 and a move timer of 0.75, and I step by 0.25 seconds. The first frame leaves 0.25 and 0.5 and does nothing but count the walk. The second frame is locked, so it must return the same two timers with walk, release and attack all false. The third frame is unlocked and must pick up from there: the attack timer reaches 0 and the button attacks, which shows that the lock pauses the cooldown instead of using it up or restarting it.

The fourth frame is the interesting one for the release. The move timer goes from 0.25 to 0, but the release looks at the timer before the countdown, so releaseController stays false. The fifth frame starts at 0 and must release. For comparison, the present loop gives a move timer of 0.05 to one 0.1 s frame, gets -0.05 with no release, and stops there. The sixth frame repeats the fifth, because the header says that the controller is released on every such frame. It also pins down that Frame leaves the attack timer at 0 after an attack, so starting a new cooldown is up to the caller.

The step of 0.25 is deliberate. The present loop compares timers with a tolerance because 0.05f - 0.1f need not round to exactly -0.05f. Over several frames such rounding could leave a timer just above or just below 0 and move the attack or the release by a frame. Quarter seconds are exact in binary floating point, so both timers land on exactly 0 and the expected frame is certain.

For walking I start from 0 and take steps of 40, NaN, 60, 0.5, 30 and 80. The totals must be 40, 40, 100, 0, 30 and 0, with boot wear on the 0.5 step and on the 80 step. The NaN step sits early on purpose: if it leaked into the total, every check on w.total after it would fail. The 60 step lands on exactly 100, which must not wear the boots, and the 0.5 step then must. The last two steps show that the count really restarts, since 30 + 80 is 110 and wears them a second time.

These expectations follow from the header's description of Frame and Walk and from the comments in the present loops, so the rules themselves should need no change. Apart from the two tests, I only want the opening comment to mention the sequences and the comment about the next frame to point to the test that runs one.

@@ -1,5 +1,6 @@
 // The survivor's plain rules: one frame's cooldowns, release and held-button attack; the boot
-// wear of walking; the weapon kind by gun type; the HP bar's share.
+// wear of walking; the weapon kind by gun type; the HP bar's share. The frame and walking rules
+// are also run several calls in a row, each on what the one before returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,7 @@
     // A timer above zero drops by the 0.1 s frame and may end below zero: 0.3 becomes 0.2, 0.05
     // becomes -0.05. One at or below zero stays as it is. The attack looks at the timer after the
     // countdown, so 0.05 attacks in this very frame. The release looks at the move timer before
-    // it, so 0.05 has to wait for the next frame.
+    // it, so 0.05 has to wait for the next frame; the test below runs on into such a frame.
     const FrameStep step = SurvivorRules::Frame(c.in, 0.1f);
     // Compared with a tolerance, as 0.05f - 0.1f need not round to exactly -0.05f.
     EXPECT_NEAR(step.attackTimer, c.out.attackTimer, 1e-6f);
@@ -61,6 +62,37 @@
     // rows expect false.
     EXPECT_EQ(step.walk, c.out.walk);
     EXPECT_EQ(step.attack, c.out.attack);
+  }
+}
+
+// Several frames in a row, each starting from the timers the one before returned. Quarter seconds
+// are exact in binary, so both timers reach exactly 0.
+TEST(SurvivorFrame, TimersCarryOverFromFrameToFrame) {
+  // A gun in hand and the button held throughout: 0.5 s left to the attack, 0.75 s of move timer.
+  FrameState state{false, true, true, true, false, true, 0.5f, 0.75f};
+  struct Case {
+    const char* name;
+    bool locked;
+    FrameStep out;
+  } frames[] = {
+      {"both timers run", false, {0.25f, 0.5f, false, true, false}},
+      {"a locked frame keeps the time left", true, {0.25f, 0.5f, false, false, false}},
+      {"the attack timer reaches 0: attack", false, {0.0f, 0.25f, false, true, true}},
+      {"the move timer reaches 0: no release yet", false, {0.0f, 0.0f, false, true, true}},
+      {"the frame after it releases", false, {0.0f, 0.0f, true, true, true}},
+      {"release and attack repeat", false, {0.0f, 0.0f, true, true, true}},
+  };
+  for (const Case& f : frames) {
+    SCOPED_TRACE(f.name);
+    state.locked = f.locked;
+    const FrameStep step = SurvivorRules::Frame(state, 0.25f);
+    EXPECT_FLOAT_EQ(step.attackTimer, f.out.attackTimer);
+    EXPECT_FLOAT_EQ(step.moveTimer, f.out.moveTimer);
+    EXPECT_EQ(step.releaseController, f.out.releaseController);
+    EXPECT_EQ(step.walk, f.out.walk);
+    EXPECT_EQ(step.attack, f.out.attack);
+    state.attackTimer = step.attackTimer;
+    state.moveTimer = step.moveTimer;
   }
 }
 
@@ -85,6 +117,25 @@
     const SurvivorRules::Walked w = SurvivorRules::Walk(c.total, c.step);
     EXPECT_FLOAT_EQ(w.total, c.newTotal);
     EXPECT_EQ(w.bootWear, c.wear);
+  }
+}
+
+// One walk of several steps, each added to the total the step before returned.
+TEST(SurvivorWalk, TotalCarriesOverFromStepToStep) {
+  struct Case {
+    float step, newTotal;
+    bool wear;
+  } steps[] = {
+      {40.0f, 40.0f, false}, {kNaN, 40.0f, false},  {60.0f, 100.0f, false},
+      {0.5f, 0.0f, true},    {30.0f, 30.0f, false}, {80.0f, 0.0f, true},
+  };
+  float total = 0.0f;
+  for (const Case& s : steps) {
+    SCOPED_TRACE(testing::Message() << total << " + " << s.step);
+    const SurvivorRules::Walked w = SurvivorRules::Walk(total, s.step);
+    EXPECT_FLOAT_EQ(w.total, s.newTotal);
+    EXPECT_EQ(w.bootWear, s.wear);
+    total = w.total;
   }
 }
 
